The inline order tests check the service log too loosely in several places, and some failures say little about what was logged. With the bridge down, the test only counts failure lines, so it does not show that each acted-on event gets its own failure line. Nothing checks that a body refused by the decoder logs no event when one of its events is sound, or that the logged source is the peer address when X-Forwarded-For is empty or missing. Please pin these, and make failed log-count and order-decode checks report the captured lines or the decoder's error.

The log is part of what these tests verify, because it is where an operator would look when an order does not arrive. Several of the checks on it are weaker than the comments around them. Some accept a log that is wrong, and others fail correctly but leave out the information needed to understand the failure. I want to fix both in the tests, with no change to the service.

The clearest case is the bridge-down test. It sends one order-accepted and one order-cancelled event, then walks over log_.messages() and counts the lines equal to kConnectFailed, expecting 2. Suppose the log held "events.:order-accepted", "events.:order-cancelled" and then the failure text twice. The count would still be 2 and the test would pass, although the log no longer shows which event each failure belongs to.

I replace the counter with a filtered list. It keeps the lines that start with "events.:" and the lines equal to kConnectFailed, and compares them with accepted, failure, cancelled, failure. The log in my example now gives accepted, cancelled, failure, failure, which does not match. The old requirement of two failures is still enforced, since the expected list contains the failure text exactly twice.

I considered comparing the complete log instead. I decide against it because callZRServ is documented as logging failures, so it probably writes lines of its own when a connect is refused, and their wording is not this test's concern. Filtering keeps the test on the order of events and outcomes. When the comparison fails, the message prints the unfiltered log, so nothing the filter dropped is lost to the reader.

The next weakness is in the size checks. Two tests do ASSERT_EQ(lines.size(), 3u) and stop there if it fails. If a fourth line appears, today's output gives the two sizes and nothing about which line is extra, and the later expectations that would print a line never run. Streaming ::testing::PrintToString(lines) into the assertion shows the whole list at that point. GoogleTest already provides this function, so I do not need a helper of my own. In the test with two bodies I also check lines[0], because the comment there says it is the first body's copy line but only lines[1] and lines[2] are compared.

orderFrom has a similar gap. It streams the JSON text when decoding fails, but drops the decoder's explanation, which the Result already holds as r.error().text. With a typo in a long items list, the present output repeats the input and leaves me to find the bad value. I put the error text in front of the JSON. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so error() is not read for a successful decode. The function still returns a default OrderData after a failure.

For refused bodies, the existing check uses "not json at all", which has no event that could be logged by mistake. The record comments say that the whole body is decoded before any event is looked at, so I add two bodies that each contain a sound order-accepted event. In one, a later order-updated event has the text "soon" as its timestamp, which is the wrong kind for a whole number. In the other, the body ends right after the first event, with the list and the outer object still open.

For both bodies I expect the answer "JSON decode error." and exactly two log lines: the copy line and the decode error. If events were handled while decoding was still going on, an "events.:order-accepted" line would appear and the size check would fail. I match only the prefix "JSON decode error." on the second line, because the decoder's wording for these two failures is its own and should be free to change. Each body gets its own LogCapture, so the first one cannot affect the count of the second.

The last gap is the source address. The operation test sends a filled X-Forwarded-For header and expects that value after "from IP:". Request::sourceAddress is documented to use the peer address when the header is absent or empty, and this test does not try either situation. An operation that logged the header directly would write just "from IP:" for such requests and still pass.

I therefore extend the same test and reuse its request, replacing the headers first with one empty X-Forwarded-For and then with none. Both must still answer 200 and log "from IP:" followed by req.peerAddress. Taking the expected text from the request ties the check to the value that was actually sent. I compare only the first line, as the existing check does, because the rest of the log belongs to the parsing tests.

@@ -51,7 +51,7 @@
 // default OrderData, so the remaining expectations still run and show the difference.
 OrderData orderFrom(std::string_view json) {
   pzlib::Result<OrderData> r = web::fromJson<OrderData>(json);
-  EXPECT_TRUE(r.has_value()) << json;
+  EXPECT_TRUE(r.has_value()) << r.error().text << " in " << json;
   return r ? *r : OrderData{};
 }
 
@@ -290,11 +290,17 @@
   const std::string body =
       R"({"events":[{"type":"order-accepted","data":{}},{"type":"order-cancelled","data":{}}]})";
   EXPECT_EQ(parseInlineOrder(body, quickShared(), kProcessed), kavell::bridge::kConnectFailed);
-  int failures = 0;
-  for (const std::string& line : log_.messages()) {
-    if (line == kavell::bridge::kConnectFailed) ++failures;
-  }
-  EXPECT_EQ(failures, 2);
+  // Only the event lines and the failure texts are compared, so that each failure is seen to
+  // follow its own event.
+  const std::string failed(kavell::bridge::kConnectFailed);
+  const std::vector<std::string> lines = log_.messages();
+  std::vector<std::string> outcome;
+  for (const std::string& line : lines) {
+    if (line == failed || line.rfind("events.:", 0) == 0) outcome.push_back(line);
+  }
+  EXPECT_EQ(outcome, (std::vector<std::string>{"events.:order-accepted", failed,
+                                               "events.:order-cancelled", failed}))
+      << "whole log: " << ::testing::PrintToString(lines);
 }
 
 // Two bodies handled with the same processing time share one copy file, appended in call order.
@@ -311,9 +317,34 @@
   const std::vector<std::string> lines = log_.messages();
   // There are three lines: the first body's copy line, the second body's copy line, then the
   // decode error with the decoder's text appended.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "write to inlinetext.txt");
   EXPECT_EQ(lines[1], "write to inlinetext.txt") << "the copy is written before decoding";
   EXPECT_EQ(lines[2].rfind("JSON decode error.json", 0), 0u) << lines[2];
+}
+
+// The body is decoded as a whole before any event is handled, so a failure anywhere in it keeps
+// even a sound order-accepted event out of the log.
+TEST_F(InlineOrder, UndecodableBodyLogsNoEvent) {
+  here_.make("log");
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case kCases[] = {
+      {"wrong kind in a later event",
+       R"({"events":[{"type":"order-accepted"},{"type":"order-updated","timestamp":"soon"}]})"},
+      {"body cut short after a complete event", R"({"events":[{"type":"order-accepted"})"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    EXPECT_EQ(parseInlineOrder(c.body, quickShared(), kProcessed), "JSON decode error.");
+    const std::vector<std::string> lines = log.messages();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "write to inlinetext.txt");
+    EXPECT_EQ(lines[1].rfind("JSON decode error.", 0), 0u) << lines[1];
+  }
 }
 
 // When the copy file cannot be opened, the open and write errors are logged in place of the copy
@@ -322,7 +353,7 @@
   // No ./log folder: the copy file cannot be created.
   EXPECT_EQ(parseInlineOrder(R"({"events":[{"type":"x"}]})", quickShared(), kProcessed), "");
   const std::vector<std::string> lines = log_.messages();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0],
             "openfile error.open ./log/inline_221110_160500.txt: No such file or directory");
   EXPECT_EQ(lines[1].rfind("writefile error.", 0), 0u) << lines[1];
@@ -345,6 +376,25 @@
   EXPECT_EQ(reply.body, "");
   ASSERT_FALSE(log_.messages().empty());
   EXPECT_EQ(log_.messages()[0], "from IP:203.0.113.5, 10.0.0.1");
+
+  // An empty X-Forwarded-For value, or none at all, leaves peerAddress as the logged source.
+  struct Case {
+    const char* name;
+    std::vector<web::Header> headers;
+  };
+  const Case kCases[] = {
+      {"empty X-Forwarded-For", {web::Header{"X-Forwarded-For", ""}}},
+      {"no X-Forwarded-For", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    req.headers = c.headers;
+    EXPECT_EQ(kavell::intake::inlineOrder(req, quickShared()).status, 200u);
+    const std::vector<std::string> lines = log.messages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "from IP:" + req.peerAddress);
+  }
 }
 
 }  // namespace
